The generated-document test for good votes and consensuses checks how many voters the parser returns, but not who they are. A parser that swaps a voter's two ports or stores the wrong nickname still passes. The test should confirm that every voter of the model is present in the parsed document with its own identity, nickname, address, directory port and OR port.

For the voters, the good-document test currently makes one comparison: the length of `ns->voters` must be 1 for a vote and 3 for a consensus. The relays get much closer attention, because a loop over `doc.relays` compares the parsed entries with the model. A voter record also carries an identity digest, a nickname, an address and two ports, which the parser takes from the "dir-source" line. An error in any of these leaves the list length unchanged, so the test does not notice it.

Take a consensus with three voters, one of which has `dir_port` 7100 and `or_port` 7200. If the parser stored these two ports the wrong way round, the present check would compare 3 with 3 and pass. With the new check, 7100 is compared with an `ipv4_dirport` of 7200 and 7200 with an `ipv4_orport` of 7100, so both expectations fail. If instead the parser stored the first voter's identity in all three records, the length would still be 3. The new lookup would then fail to find the other two identities and report a failure for each of them.

The expected values already exist in `doc.voters`, so I compare against the model instead of writing constants into the test. I could index both lists by position, as the relay loop does. However, the documented ordering by identity digest applies to the relay entries, and I know of no such promise for voters. I therefore look up each voter by its identity digest, which is also the value that defines an authority. The length check stays as it is and complements the lookup: the lookup shows that no model voter is missing, and the length shows that there is no additional one.

A digest is raw bytes and may contain zeros, so the comparison builds a string of exactly `DIGEST_LEN` bytes. The parsed nickname and address are C strings, and `EXPECT_STREQ` reports a null pointer as an ordinary failure instead of crashing. When an identity is not found, the helper records a failure and continues with the next voter, so one run shows all the mismatches. It also adds the nickname to the trace, because otherwise the three voters of a consensus would produce failure messages that look the same.

I put the comparison in a helper function so that the test body, which already contains the long relay loop, gains only one call. The call sits inside the loop over document kinds and therefore covers the vote and both consensus flavours. I leave out `contact`, since the parsed field may be null, and `vote_digest`, since for a vote it is the document's own SHA-1 and not a value stored in the model. The declarations of the voter record and of the authority model are probably all available through the present includes, so I expect to need no new one.

@@ -68,6 +68,33 @@
       return e.msg;
   }
   return "";
+}
+
+// Checks that every voter of the model is in ns with the fields of its "dir-source" line. Voters
+// are looked up by identity, so their order in the list does not matter.
+void expect_voters_match(const dirdocs_netstatus &doc,
+                         const networkstatus_t *ns) {
+  for (const dirdocs_authority *want : doc.voters) {
+    SCOPED_TRACE(want->nickname);
+    const std::string identity = want->keys->id_digest();
+    const networkstatus_voter_info_t *found = nullptr;
+    for (int i = 0; i < smartlist_len(ns->voters); ++i) {
+      const auto *voter = static_cast<const networkstatus_voter_info_t *>(
+          smartlist_get(ns->voters, i));
+      // Raw bytes that may contain zeros, hence the explicit length.
+      if (identity == std::string(voter->identity_digest, DIGEST_LEN))
+        found = voter;
+    }
+    // Not fatal, so that the remaining voters are still compared.
+    if (!found) {
+      ADD_FAILURE() << "no parsed voter has this authority's identity";
+      continue;
+    }
+    EXPECT_STREQ(want->nickname.c_str(), found->nickname);
+    EXPECT_STREQ(want->address.c_str(), found->address);
+    EXPECT_EQ(want->dir_port, found->ipv4_dirport);
+    EXPECT_EQ(want->or_port, found->ipv4_orport);
+  }
 }
 
 struct NsGenerated : testing::Test {
@@ -91,6 +118,8 @@
               ns->flavor);
     EXPECT_EQ(kind == dirdocs_kind::vote ? 1 : 3,
               smartlist_len(ns->voters));
+    // Together with the count above, this leaves no room for a missing or an additional voter.
+    expect_voters_match(doc, ns);
     // Fatal, because the loop below indexes the list by the model's positions.
     ASSERT_EQ(int(doc.relays.size()), smartlist_len(ns->routerstatus_list));
     for (size_t i = 0; i < doc.relays.size(); ++i) {
